The login dialog is meant to stay open after a wrong entry so that the user can try again. The tests never submit a second entry in the same dialog, and they never have the password confirmation refuse anything. Cover both modes: wrong entries submitted with OK and with Return are refused without changing the current user, and the right entry is then accepted in the same dialog. Escape must stay blocked at the start-up login, and Cancel must still work, after a refusal. The cancel test should also prove that the dialog has gone.

The fixture opens the dialog, fills its two line edits through enter() and collects every reported close in closes. What the tests do with this is mostly a single attempt: open, enter, submit once, check the outcome. The dialog promises more than that. Its declaration says that a wrong entry shows a warning and that the dialog stays open for another try, in mode 0 as well as in mode 1.

That promise has a second half that a single attempt cannot reach. A dialog can be visible after a warning and still be useless, for example if it stops reacting to OK or Return, or if it reports a close too early. Only a further entry in the same dialog shows that it still works. I therefore want tests that are refused first and accepted afterwards, without calling open() in between.

Mode 1 needs this most. The present confirmation test enters pw for op and is accepted, so a confirmation that accepted any password would pass it as well. A refusal in mode 1 has to be pinned down with passwords that are wrong for op, and the current user has to be op before the dialog opens.

The cancel test has a smaller weakness. It expects dialog->result() to be QDialog::Rejected, but Rejected is 0, and 0 is also the result of a QDialog that has never been closed. If cancelButton only emitted LoginCancelled and left the dialog on the screen, both present checks would pass. A visibility check closes that gap.

I see three situations that recur: submitting an entry, being refused, and closing with a reported mode. I give the fixture one helper for each. The alternative is to write the checks out in each test, but the cancel test shows how easily one of them gets left out that way. With expectClosed(), the right-password test, the confirmation test and the cancel test all check visibility, the result and the complete closes list. Comparing the complete list still proves that the close is reported just once.

expectRefused() has to create its ModalBoxAnswerer before it submits. The warning is modal, so the click or key press returns only after something has pressed a button in the box. The helper then expects exactly one box, a visible dialog, an empty closes list and the same current user as before. It does not compare the warning's wording, because I do not want to assume that mode 1 uses the same sentence as mode 0.

The two ways of submitting are a click on okButton and Return in passwordLineEdit. The dialog's declaration says that Return acts as OK in both modes, so I want each wrong entry refused through both. A small enum in the fixture keeps this readable at the call, where a bool argument would not say which way is meant.

For the start-up login I choose wrong entries that differ in kind. The entry op with a1 uses the password of the other user, OP with pw has the user ID in the wrong case, and nobody with pw names a user that the fixture does not write. loginCurrentUser() is declared to want exactly this ID and exactly this password, so all three have to fail. I leave out empty fields, because the dialog may treat them separately and nothing I know settles what it says then.

The current user is one record for the whole process and is never cleared, so a test cannot count on it being empty. I log admin in before opening the start-up dialog. Each refusal then has a real user that it could wrongly replace, and the later change to op is visible. If the name were empty before and after, the comparison would prove much less.

Here is how this runs for one dialog in mode 0. With op and a1, OK gives one warning, closes stays empty and getCurrentUserName() stays admin, and Return gives the same. After six refusals in total, op with pw and Return hides the dialog, leaves closes holding only LoginLoggedIn and makes op the current user. The present right-password test enters only admin with a1 in a fresh dialog, so it goes straight to acceptance.

In mode 1 with op logged in, PW and a1 are each submitted by OK and by Return, which makes four refusals. After each one userNameLineEdit must still show op, because the confirmation keeps its user ID fixed. Then pw with OK must report LoginPasswordConfirmed. This also covers acceptance through the button, since the present confirmation test uses Return.

The fields need some care between attempts. The dialog may or may not clear the password after a warning, and I do not want to pin that down by accident. Each attempt therefore sets its text again. In the cancel case I can use enter() with op in both modes: in mode 1 this only writes the name that is already there, and setText() works on a read-only line edit.

Escape and Cancel both need a check after a refusal, since that is when a user is likely to give up. At the start-up login Escape must still leave the dialog visible with nothing reported, and I send it from the password field this time, where the cursor would normally be. Cancel must report only LoginCancelled in each mode. The loops clear closes before each opening, otherwise the second pass would also find the first cancellation.

No existing check is lost. The result and closes comparisons move into expectClosed() with the same expected values, and the mode number that the cancel test streams into its failures becomes a SCOPED_TRACE that covers the helper's checks too. The program itself stays as it is, and from the declared behaviour I expect it to satisfy all of these tests. The one thing I infer is that cancelButton hides the dialog, which it probably does, since LoginCancelled is what the dialog reports when it closes.

@@ -61,6 +61,39 @@
         child<QLineEdit>("passwordLineEdit")->setText(QString::fromLatin1(password));
     }
 
+    // The two ways to submit an entry: a click on OK, or Return typed in the password field.
+    enum class Submit { OkButton, ReturnKey };
+
+    void submit(Submit by) {
+        if (by == Submit::OkButton) {
+            QTest::mouseClick(child<QPushButton>("okButton"), Qt::LeftButton);
+        } else {
+            QTest::keyClick(child<QLineEdit>("passwordLineEdit"), Qt::Key_Return);
+        }
+    }
+
+    // Submits an entry that must be refused: one warning, and the dialog stays open for another try.
+    void expectRefused(Submit by) {
+        SCOPED_TRACE(by == Submit::OkButton ? "by OK" : "by Return");
+        const QString userBefore = getCurrentUserName();
+        // Must exist first: the warning is modal and holds submit() until its box is closed.
+        ModalBoxAnswerer answerer;
+        submit(by);
+        EXPECT_EQ(answerer.boxes().size(), 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(closes.empty());
+        EXPECT_EQ(getCurrentUserName(), userBefore);
+    }
+
+    void expectClosed(QDialog::DialogCode result, LOGINMODE mode) {
+        // A dialog that was never closed has the result Rejected too, so the result alone does not
+        // show that it has gone.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), result);
+        // Comparing the whole list also proves that the close was reported just once.
+        EXPECT_EQ(closes, std::vector<LOGINMODE>{mode});
+    }
+
     std::unique_ptr<UiLoginDialog> dialog;
     std::vector<LOGINMODE> closes;
 };
@@ -86,20 +119,52 @@
     open(0);
     enter("admin", "a1");
     QTest::mouseClick(child<QPushButton>("okButton"), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // Comparing the whole list also proves that the close was reported just once.
-    EXPECT_EQ(closes, std::vector<LOGINMODE>{LoginLoggedIn});
+    expectClosed(QDialog::Accepted, LoginLoggedIn);
     EXPECT_EQ(dialog->getUserName(), "admin");
     EXPECT_EQ(dialog->getLevelText(), "Administrator");
     EXPECT_EQ(getCurrentUserName(), "admin");
 }
 
+TEST_F(LoginDialogTest, TheStartUpLoginTakesTheRightEntryAfterWrongOnes) {
+    // Somebody is logged in first, so that a refused entry has a user it could wrongly replace.
+    ASSERT_EQ(loginCurrentUser("admin", "a1"), 0);
+    struct Entry {
+        const char* userName;
+        const char* password;
+    };
+    const Entry wrongEntries[] = {
+        {"op", "a1"},     // the password of the other user
+        {"OP", "pw"},     // the user ID in the wrong case
+        {"nobody", "pw"}, // a user ID that the file does not hold
+    };
+    open(0);
+    for (const Entry& entry : wrongEntries) {
+        SCOPED_TRACE(::testing::Message() << entry.userName << " with " << entry.password);
+        for (Submit by : {Submit::OkButton, Submit::ReturnKey}) {
+            // Entered afresh for each try, whatever the dialog leaves in its fields after a warning.
+            enter(entry.userName, entry.password);
+            expectRefused(by);
+        }
+    }
+    enter("op", "pw");
+    submit(Submit::ReturnKey);
+    expectClosed(QDialog::Accepted, LoginLoggedIn);
+    EXPECT_EQ(dialog->getUserName(), "op");
+    EXPECT_EQ(getCurrentUserName(), "op");
+}
+
 TEST_F(LoginDialogTest, EscapeCannotLeaveTheStartUpLogin) {
     open(0);
     // The key goes to the line edit, which leaves Escape to its dialog. QDialog would by default
     // reject and close on it, so the start-up mode has to hold it back.
     QTest::keyClick(child<QLineEdit>("userNameLineEdit"), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(closes.empty());
+
+    // A refused entry does not open that way out either.
+    enter("op", "PW");
+    expectRefused(Submit::OkButton);
+    QTest::keyClick(child<QLineEdit>("passwordLineEdit"), Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(closes.empty());
 }
@@ -119,20 +184,51 @@
     // Return is typed in the password field and no button is clicked, so this covers the keyboard
     // path to the same result as OK.
     QTest::keyClick(password, Qt::Key_Return);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(closes, std::vector<LOGINMODE>{LoginPasswordConfirmed});
+    expectClosed(QDialog::Accepted, LoginPasswordConfirmed);
+    EXPECT_EQ(getCurrentUserName(), "op");
     EXPECT_EQ(dialog->getLevelText(), "User");
+}
+
+TEST_F(LoginDialogTest, TheConfirmationTakesTheRightPasswordAfterWrongOnes) {
+    ASSERT_EQ(loginCurrentUser("op", "pw"), 0);
+    open(1);
+    // The second one is a valid password, but of a user other than the one confirming.
+    for (const char* wrongPassword : {"PW", "a1"}) {
+        SCOPED_TRACE(wrongPassword);
+        for (Submit by : {Submit::OkButton, Submit::ReturnKey}) {
+            child<QLineEdit>("passwordLineEdit")->setText(QString::fromLatin1(wrongPassword));
+            expectRefused(by);
+            EXPECT_EQ(child<QLineEdit>("userNameLineEdit")->text(), "op");
+        }
+    }
+    child<QLineEdit>("passwordLineEdit")->setText("pw");
+    submit(Submit::OkButton);
+    expectClosed(QDialog::Accepted, LoginPasswordConfirmed);
 }
 
 TEST_F(LoginDialogTest, CancelReportsItInEitherMode) {
     for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         // Without this the second pass would find two cancellations, its own and the one from mode
         // 0.
         closes.clear();
         open(mode);
         QTest::mouseClick(child<QPushButton>("cancelButton"), Qt::LeftButton);
-        EXPECT_EQ(dialog->result(), QDialog::Rejected) << mode;
-        EXPECT_EQ(closes, std::vector<LOGINMODE>{LoginCancelled}) << mode;
+        expectClosed(QDialog::Rejected, LoginCancelled);
+    }
+}
+
+TEST_F(LoginDialogTest, CancelStillLeavesAfterARefusedEntry) {
+    ASSERT_EQ(loginCurrentUser("op", "pw"), 0);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        closes.clear();
+        open(mode);
+        // In mode 1 this writes the user name that the field shows already.
+        enter("op", "PW");
+        expectRefused(Submit::OkButton);
+        QTest::mouseClick(child<QPushButton>("cancelButton"), Qt::LeftButton);
+        expectClosed(QDialog::Rejected, LoginCancelled);
     }
 }
 
